The blur tests should pin down that a blur gives the same bytes whatever the number of row workers and whichever of its loops run. Today only some of that is covered. StackBlur and GaussianBlur32 are compared over several worker counts on one large picture each, a single GaussianBlur32 call runs with the wide vectors off, and the vector loops are never switched off. FastBlur, MotionBlur and the integer buffer blurs have no such comparison at all. A wrong result on a less used path would go unnoticed, so please cover every blur, keeping the existing checks.

The blurs have more than one way to reach a result. fast_paths.h offers two switches that matter here: fpWideVectors, which covers the wider loops of GaussianBlur32, and fpVectorLoops, which covers the blurs' lanes and box chains. The header says that each fast path has a plain twin that it must match byte for byte. The row workers add a second choice, because a large enough picture has its rows split over threads, and row_workers.h says that the split never changes the result. Both are promises that a test can hold the code to.

The present checks cover only part of this. In the StackBlur and GaussianBlur32 tests the small cases run once, with whatever the machine picks by default. The large picture goes through SameForAllWorkerCounts, which runs 1, 2 and 8 workers but leaves both switches on. One further GaussianBlur32 call, with radius 9 on a picture of 173 by 37, holds fpWideVectors off. Nothing holds fpVectorLoops off, so the plain loops behind that switch are never asked for.

FastBlur and MotionBlur are weaker still. The opening comment says that they are checked by traits such as symmetry and reach. Those traits catch a blur that is wrong in shape, but a value that is off by one level on one path can satisfy all of them. A slow reference could catch that, but I would have to derive their rounding and their premultiplied arithmetic from the implementation, and the test would then pin details that the header does not promise. Agreement between paths is promised, so it is the right thing to ask of these two.

I therefore want one helper that takes a picture and an operation, runs the operation under each setting of the two switches, and inside each setting lets SameForAllWorkerCounts do what it already does. SameOnEveryPath returns the agreed pixels, so a caller can also compare them with a written-out reference. That last comparison matters where a reference exists, because agreement alone would accept several paths that are all wrong in the same way.

The two switches give four settings, and I run all four. Holding off only fpWideVectors leaves the baseline vector loops, which are probably what an older processor runs. Holding off both gives the plain loops. The setting with only fpVectorLoops off may coincide with another one for some blurs, but finding out which would tie the test to the implementation, and the extra runs are on small pictures.

The settings live in a small table with a name for each, and TBlurLoopScope holds both switches through two TFastPathScope members. Those restore the previous values on the way out, so a failing ASSERT_EQ in the middle of a loop cannot leave a path off for later tests. I keep the scope separate from SameOnEveryPath because the BoxPass test writes from one bitmap into another and reads better as an explicit loop.

For failure messages I use SCOPED_TRACE with the name of the setting, so that a mismatch between worker counts inside SameForAllWorkerCounts also says which loops were running. Between settings I compare through FirstDifference, which the test kit already provides. It names the first differing pixel and both values, which is far more useful than two lists of tens of thousands of numbers.

Picture size decides whether the workers take part at all. ParallelPixelThreshold is 32 * 1024, or 32768 pixels, and BigW by BigH is 211 by 173, or 36503 pixels, so the full picture is above it. For FastBlur and MotionBlur I also want bounds that do not start at the origin, because an offset is easy to lose when rows are handed out. The rectangle {5, 3, BigW - 2, BigH} covers 204 by 170 pixels, which is 34680 and still above the threshold.

A test that only compares runs with one another has a trap: it would pass if the blur did nothing on any path. So the FastBlur and MotionBlur tests also require the result to differ from the starting picture. FastBlur runs with radii 2, 6 and 40, all clearly above the limit of 1 below which nothing changes. MotionBlur runs with a length of 9 at angles 0, 90, 33 and 200, both centred and trailing, which covers straight and slanted lines.

Take the StackBlur case of 17 by 9 pixels with radius 1. At present it runs once and is compared with StackBlurReference. With the helper it runs twelve times, four settings by three worker counts, and the agreed pixels are compared with the same reference. If the plain loops gave 101 in a channel where the vector loops give 100, the present test would pass on a machine that picks the vector loops, while the new one reports the pixel under "no vector loops". A picture that small stays on the calling thread, so there the worker counts add nothing but also cost almost nothing.

On the large StackBlur picture I add radius 20 beside radius 3. At radius 3 the divisor (r + 1) squared is 16, a power of two, which is the kindest case for any division trick. At radius 20 it is 441, so truncation gets a real test. The reference takes 41 reads per sum at that radius, which is still affordable at this picture size, whereas a much larger radius would make the slow reference dominate the test.

BoxPass already compares six window shapes with a reference, but only for 1 and 8 workers under the default loops. I extend that to 1, 2 and 8 workers under each setting. The pass with source and destination in one bitmap deserves the same treatment, since overwriting a value before it is read is exactly the kind of fault that depends on the loop and on the split. Its expected values stay those of BoxPassReference with ahead 2 and window 5; they are only converted to TColor32, because SameOnEveryPath returns pixels.

GaussianBlurBuffer and BoxBlurBuffer need a buffer of the large size as well, checked against the box pass and transpose references. I choose a Gaussian radius of 4, whose even window takes look-aheads 2, 1, 2, 1 along the rows and 1, 2, 1, 2 along the columns, and a radius of 7, whose look-ahead is always 3. The box blur runs with radius 4, which becomes window 5 with look-ahead 2. Writing the look-aheads out as lists keeps the order in plain view, and the order matters because each pass truncates.

In the GaussianBlur32 test the separate call with fpWideVectors off becomes one of the four settings, so the check on the 173 by 37 picture is kept and widened. That picture has 6401 pixels, below the threshold, so it exercises the loops without the workers, while the large one exercises both. The opening comment should gain a sentence about this second standard, since it now applies to each blur and not just to those with a reference.

@@ -3,6 +3,7 @@
  * results, such as symmetry, reach, untouched bounds and constants that stay constant. The stack,
  * box and Gaussian blurs must equal slow references that write out each sum and cut each pass's
  * quotient to an integer in the same order, which is what lets the tests ask for exact equality.
+ * Each blur must also give the same bytes for any worker count and whichever of its loops run.
  * The integer buffer tests keep one int32_t per pixel in a bitmap's own storage, and IntsOf and
  * SetInts carry those values to and from plain vectors.
  */
@@ -25,6 +26,38 @@
 namespace {
 
 using test::SamePixels;
+
+// The settings of the two switches that choose a blur's loops. Each is held off alone as well as
+// together with the other, since the vector loops without the wide ones are a path of their own.
+struct TBlurLoops { const char* name; bool wide, vectors; };
+constexpr TBlurLoops AllBlurLoops[] = {
+    {"every loop", true, true},
+    {"no wide vectors", false, true},
+    {"no vector loops", true, false},
+    {"plain loops", false, false},
+};
+
+// Holds both switches at one setting for a scope.
+struct TBlurLoopScope {
+  explicit TBlurLoopScope(const TBlurLoops& loops)
+      : wide(fpWideVectors, loops.wide), vectors(fpVectorLoops, loops.vectors) {}
+  const TFastPathScope wide, vectors;
+};
+
+// Runs op on copies of the picture with each setting and each worker count, checks that the
+// results agree and returns them.
+template <class Op>
+std::vector<TColor32> SameOnEveryPath(const TBitmap32& picture, Op op) {
+  std::vector<TColor32> first;
+  for (const TBlurLoops& loops : AllBlurLoops) {
+    SCOPED_TRACE(loops.name);
+    const TBlurLoopScope scope(loops);
+    const auto pixels = SameForAllWorkerCounts(picture, op);
+    if (first.empty()) first = pixels;
+    else EXPECT_EQ(FirstDifference(pixels, first, picture.Width()), "");
+  }
+  return first;
+}
 
 // A white dot on opaque black.
 void Dot(TBitmap32& b, int w, int h, int x, int y) {
@@ -131,6 +164,20 @@
   EXPECT_GT(faded, 0);
 }
 
+TEST(FastBlur, SameBytesOnEveryPath) {
+  TBitmap32 big(BigW, BigH);
+  FillRandomMixed(big, 17);
+  const auto before = PixelsOf(big);
+  // 204 x 170 pixels: offset on both axes, yet still enough for the row workers.
+  const TRect inset{5, 3, BigW - 2, BigH};
+  for (float radius : {2.0f, 6.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    // Paths that all did nothing would agree too, so the result must differ from the start.
+    EXPECT_NE(SameOnEveryPath(big, [&](TBitmap32& b) { FastBlur(b, radius); }), before);
+    EXPECT_NE(SameOnEveryPath(big, [&](TBitmap32& b) { FastBlur(b, radius, inset); }), before);
+  }
+}
+
 TEST(MotionBlur, SmearsAlongTheAngleOnly) {
   // dx and dy are one pixel's step along the angle. Rows grow downwards, so 45 degrees goes right
   // and up, (1, -1), and 180 shares the line of 0 because the blur here runs to both sides.
@@ -179,6 +226,19 @@
       if (x < 2 || x >= 6 || y < 2 || y >= 6) {
         ASSERT_EQ(r.Pixel(x, y), copy.Pixel(x, y));
       }
+}
+
+TEST(MotionBlur, SameBytesOnEveryPath) {
+  TBitmap32 big(BigW, BigH);
+  FillRandomMixed(big, 18);
+  const auto before = PixelsOf(big);
+  const TRect inset{5, 3, BigW - 2, BigH};
+  // Along the rows, along the columns, and two slanted lines, the last one pointing left.
+  for (float angle : {0.0f, 90.0f, 33.0f, 200.0f})
+    for (bool bothSides : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << (bothSides ? ", centred" : ", trailing"));
+      EXPECT_NE(SameOnEveryPath(big, [&](TBitmap32& b) { MotionBlur(b, 9, angle, inset, bothSides); }), before);
+    }
 }
 
 // ------------------------------------------------------------------ stack blur
@@ -243,13 +303,16 @@
     TBitmap32 b(c.w, c.h);
     FillRandomMixed(b, uint32_t(c.w * 100 + c.r));
     const auto expected = StackBlurReference(b, c.r);
-    StackBlur(b, c.r);
-    EXPECT_EQ(PixelsOf(b), expected) << c.w << "x" << c.h << " radius " << c.r;
+    EXPECT_EQ(SameOnEveryPath(b, [&](TBitmap32& p) { StackBlur(p, c.r); }), expected)
+        << c.w << "x" << c.h << " radius " << c.r;
   }
   TBitmap32 big(BigW, BigH);
   FillRandomMixed(big, 12);
-  const auto expected = StackBlurReference(big, 3);
-  EXPECT_EQ(SameForAllWorkerCounts(big, [](TBitmap32& b) { StackBlur(b, 3); }), expected);
+  // The divisors are 16, a power of two, and 441, which is none.
+  for (int r : {3, 20}) {
+    const auto expected = StackBlurReference(big, r);
+    EXPECT_EQ(SameOnEveryPath(big, [r](TBitmap32& b) { StackBlur(b, r); }), expected) << "radius " << r;
+  }
 }
 
 // A radius far past any picture is taken as the largest one; nothing sized by it is made.
@@ -346,18 +409,20 @@
   const std::pair<int, int> passes[] = {{2, 5}, {0, 4}, {3, 4}, {9, 7}, {-2, 3}, {0, 1}};
   for (auto [ahead, window] : passes) {
     const auto expected = BoxPassReference(src, ahead, window);
-    for (int workers : {1, 8}) {
-      TRowWorkerCountScope scope(workers);
-      TBitmap32 d(w, h);
-      BoxPass(s, d, ahead, window);
-      ASSERT_EQ(IntsOf(d), expected) << "ahead " << ahead << " window " << window << ", " << workers << " workers";
-    }
-  }
-  // In place reads the values as they were.
-  TBitmap32 same(w, h);
-  SetInts(same, src);
-  BoxPass(same, same, 2, 5);
-  EXPECT_EQ(IntsOf(same), BoxPassReference(src, 2, 5));
+    for (const TBlurLoops& loops : AllBlurLoops)
+      for (int workers : {1, 2, 8}) {
+        const TBlurLoopScope loopScope(loops);
+        TRowWorkerCountScope scope(workers);
+        TBitmap32 d(w, h);
+        BoxPass(s, d, ahead, window);
+        ASSERT_EQ(IntsOf(d), expected) << "ahead " << ahead << " window " << window << ", " << workers
+                                       << " workers, " << loops.name;
+      }
+  }
+  // In place reads the values as they were, on each path.
+  const auto inPlace = BoxPassReference(src, 2, 5);
+  EXPECT_EQ(SameOnEveryPath(s, [](TBitmap32& b) { BoxPass(b, b, 2, 5); }),
+            std::vector<TColor32>(inPlace.begin(), inPlace.end()));
   // Different counts, or fewer values than the window: nothing.
   TBitmap32 other(3, 3), tiny(2, 1);
   SetInts(other, std::vector<int32_t>(9, 7));
@@ -413,6 +478,28 @@
     }
     EXPECT_EQ(IntsOf(b), v) << "radius " << radius;
   }
+}
+
+TEST(BlurBuffer, LargeBuffersMatchThePassesOnEveryPath) {
+  const auto src = RandomInts(size_t(BigW) * BigH, 8);
+  TBitmap32 big(BigW, BigH);
+  SetInts(big, src);
+  // The box passes written out, one for each look-ahead in the order given.
+  auto passes = [&](const std::vector<int>& alongRows, const std::vector<int>& alongColumns, int window) {
+    auto v = src;
+    for (int ahead : alongRows) v = BoxPassReference(v, ahead, window);
+    v = TransposeReference(v, BigW, BigH);
+    for (int ahead : alongColumns) v = BoxPassReference(v, ahead, window);
+    v = TransposeReference(v, BigH, BigW);
+    return std::vector<TColor32>(v.begin(), v.end());
+  };
+  // An even window alternates its look-ahead, and starts with the other one along the columns.
+  EXPECT_EQ(SameOnEveryPath(big, [](TBitmap32& b) { GaussianBlurBuffer(b, 4.0f); }),
+            passes({2, 1, 2, 1}, {1, 2, 1, 2}, 4));
+  EXPECT_EQ(SameOnEveryPath(big, [](TBitmap32& b) { GaussianBlurBuffer(b, 7.0f); }),
+            passes({3, 3, 3, 3}, {3, 3, 3, 3}, 7));
+  // The box blur raises 4 to a window of 5.
+  EXPECT_EQ(SameOnEveryPath(big, [](TBitmap32& b) { BoxBlurBuffer(b, 4.0f); }), passes({2}, {2}, 5));
 }
 
 // ------------------------------------------------------------------ Gaussian picture blur
@@ -484,24 +571,18 @@
     TBitmap32 b(c.w, c.h);
     FillRandomMixed(b, uint32_t(c.w * 31 + c.h));
     const auto expected = GaussianReference(b, c.radius);
-    GaussianBlur32(b, c.radius);
-    EXPECT_EQ(PixelsOf(b), expected) << c.w << "x" << c.h << " radius " << c.radius;
+    EXPECT_EQ(SameOnEveryPath(b, [&](TBitmap32& p) { GaussianBlur32(p, c.radius); }), expected)
+        << c.w << "x" << c.h << " radius " << c.radius;
   }
   TBitmap32 big(BigW, BigH);
   FillRandomMixed(big, 14);
   const auto expected = GaussianReference(big, 6);
-  EXPECT_EQ(SameForAllWorkerCounts(big, [](TBitmap32& b) { GaussianBlur32(b, 6); }), expected);
-  // The baseline loops give the same bytes as the wide ones.
-  TBitmap32 base(BigH, 37);
-  FillRandomMixed(base, 16);
-  const auto baseExpected = GaussianReference(base, 9);
-  {
-    // The scope holds the wide vectors off for this one call and gives them back at the closing
-    // brace.
-    const TFastPathScope baseline(fpWideVectors, false);
-    GaussianBlur32(base, 9);
-  }
-  EXPECT_EQ(PixelsOf(base), baseExpected);
+  EXPECT_EQ(SameOnEveryPath(big, [](TBitmap32& b) { GaussianBlur32(b, 6); }), expected);
+  // An odd window on a low picture, which is too small for the row workers.
+  TBitmap32 low(BigH, 37);
+  FillRandomMixed(low, 16);
+  const auto lowExpected = GaussianReference(low, 9);
+  EXPECT_EQ(SameOnEveryPath(low, [](TBitmap32& b) { GaussianBlur32(b, 9); }), lowExpected);
 }
 
 TEST(GaussianBlur32, ConstantPictureStaysConstant) {
